In the push client tests, waits for received tokens and messages go through a polling helper, so the test thread sleeps on after a message has already arrived. A wait for exactly one message also polls until its time limit when two have come. I want these waits to end as soon as the expected tokens or messages are there, with the same 30-second limit and no check weakened. Please also cover a row of messages, some awaited one at a time and some published together, all arriving in order. Waits for subscriptions and log lines can stay as they are.

The tests collect what the client delivers in a Heard object. The handlers append to two vectors on the network thread, and the test thread asks for MessageCount or TokenCount inside WaitFor. WaitFor is a polling helper: it evaluates its condition, sleeps for 20 milliseconds and tries again, with a default limit of 30 seconds. Nothing in Heard tells the waiting thread that a vector has grown, so the thread only finds out at its next look.

This is the path that every delivery check goes through, and it is the only part of the delivery time that the test code itself adds. Suppose a wait starts at 0 ms and the message arrives at 21 ms. The looks fall at roughly 0, 20 and 40 ms, so the test continues at about 40 ms although the message has been there for 19 ms. With a notification from the handler, the test continues at about 21 ms, plus the time the scheduler needs to wake a thread.

For a single wait the loss is small, and I do not want to overstate it. Spawning mosquitto_pub and starting the broker probably cost more than one sleep. The loss repeats with each wait, though, and it grows with any case that waits for one message before it sends the next. Such a case is useful here, because it shows that messages come through singly and in order, so the wait should be cheap before I add it.

The exact comparisons in some of the waits have a second cost. In the restart and credentials cases the condition is that MessageCount equals 1. If two messages have arrived by the time of a look, that condition can never become true again, because the vector only grows. The old wait then polls for the full 30 seconds and fails with nothing but a false condition.

A condition variable in Heard fits this well. Both handlers already take the mutex to append, so the signal belongs right after the append, and the waiter sleeps on the same mutex. I considered a shorter polling interval instead, but that only trades latency for more wake-ups, and the interval sits in a helper that other service tests probably use too. A std::promise per message would also work for one event, but these tests wait for counts, and a promise can be set only once.

The handlers must notify while they still hold the mutex. If a handler unlocked first, the test thread could see the new count, finish its body and destroy Heard before the handler reached notify_all, which would then touch a dead condition variable. With the lock held, the waiter cannot return from its wait until the handler releases the mutex, and by then the notification is done. The waiter may wake only to find the mutex briefly taken, which does not matter at this rate.

The wait itself should use a lower bound and leave exactness to the assertion. Await returns once there are at least the requested number of tokens and messages, or when the limit is reached, and each test then asserts the exact size. With one expected message and two received, the old condition runs into the 30-second limit. The new wait returns at once, and ASSERT_EQ reports 2 against 1. With none received, both versions take the whole limit, but the new failure also states the count of 0.

I want Await to return a copy of what has been received instead of a boolean. The token case currently reads heard.tokens[0] and again.messages[0] without holding the mutex, while the client may still be running its network thread. That is harmless only as long as nothing more arrives. A copy taken under the lock removes this condition, and it also lets the first case drop the lock it holds on heard.mutex while it goes through the messages. The copies are a handful of small strings, so they cost nothing that matters here.

For that I put the two vectors into a small struct, Received, and make the mutex, the condition variable and the live Received private to Heard. A test then cannot read the live vectors by accident. AwaitMessages and AwaitTokens cover the waits that care about one kind only, and they pass 0 for the other kind. MessageCount and TokenCount have no remaining purpose after this, so they go.

The second run in the token case needs the combined wait. The token and the stored message may come in either order, and the present condition demands one of each at the same moment. Two separate waits would check the token count in an earlier snapshot than the message count, which is slightly weaker. Await(1, 1) takes one snapshot in which both are present, and both sizes are asserted on it. I also assert that Notification_ is set before the title is read, so a missing notification fails cleanly instead of dereferencing an empty optional.

The limit stays at 30 seconds, which is the default that these waits get from WaitFor today. wait_for with a predicate handles spurious wake-ups, and it tests the predicate before it sleeps, so a message that arrived before the call is seen immediately. That matters because Publish runs mosquitto_pub to its end, and the client may well have the message by the time the program exits. The predicate runs with the mutex held, so it reads the vectors directly and must not lock again.

Some waits keep polling on purpose. Subscriptions is a plain counter on the client without a callback, so a test has no event to wait for. The wait for the refused connection looks at captured log lines, and making that event-driven would need another sink beside LogCapture, with its own question of which sink sees a line first. WaitFor therefore stays in use, and the comment at the top of the file has to say which waits use which mechanism.

The added case publishes ten messages and waits for each before sending the next, checking the size and the last title every round. A duplicate or lost message shows up as a wrong size. It then publishes five more without looking in between and waits once for all fifteen, which exercises a waiter that may be woken several times before its count is reached. The final loop compares every title with its position. With a polling wait, the ten rounds alone could spend up to about 200 ms asleep for nothing.

That case expects no error lines either, since all its messages are well formed and the broker stays up. I deliberately assert no upper bound on its duration, because process start-up on a loaded machine would make such a check unreliable. What has to hold is the content and the order, and every existing expectation about tokens, messages and log lines stays in place. The one new include is condition_variable, since the file now uses that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <future>
 
 namespace rs::push {
@@ -21,8 +22,9 @@
 // The tests write push.json into the data directory, have CheckNow check it, then start the shared
 // client, whose handlers fill a Heard from the network thread. StartClient keeps that order and
 // waits for the subscription, since a message published before it could be missed. Delivery is
-// asynchronous, so results are awaited with WaitFor. TearDown shuts the client down, and the next
-// test begins with a new one and its own settings.
+// asynchronous: tokens and messages are awaited with Heard, which the handlers wake, and what has no
+// callback (the subscription count, log lines) is polled with WaitFor. TearDown shuts the client
+// down, and the next test begins with a new one and its own settings.
 constexpr const char* kTopic = "ropeshot/test/push";
 
 // Goes ahead of the broker object in a test body, so that a machine without the programs skips the
@@ -39,31 +41,50 @@
     return done.get_future().get();
 }
 
-// What the handlers heard, filled on the network thread.
-struct Heard {
-    // Guards both vectors: the network thread appends while the test thread polls the counts.
-    std::mutex mutex;
+// The tokens and messages that came so far, each in the order of arrival.
+struct Received {
     std::vector<std::string> tokens;
     std::vector<Message> messages;
-
+};
+
+// What the handlers heard, filled on the network thread. The handlers wake a waiting test at once,
+// so a wait takes no longer than the delivery itself.
+struct Heard {
+    // Gives up after this long, so a broken build fails instead of hanging.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // The handlers notify with the mutex held: otherwise the test could see the new count and
+    // destroy this object before notify_all is reached.
     void Subscribe(Client& client) {
         client.AddTokenReceived([this](const std::string& token) {
             std::lock_guard lock(mutex);
-            tokens.push_back(token);
+            received.tokens.push_back(token);
+            changed.notify_all();
         });
         client.AddMessageReceived([this](const Message& m) {
             std::lock_guard lock(mutex);
-            messages.push_back(m);
+            received.messages.push_back(m);
+            changed.notify_all();
         });
     }
-    std::size_t MessageCount() {
-        std::lock_guard lock(mutex);
-        return messages.size();
-    }
-    std::size_t TokenCount() {
-        std::lock_guard lock(mutex);
-        return tokens.size();
-    }
+
+    // Blocks until at least that many tokens and messages are here, or until the limit. Returns a
+    // copy of everything received; the caller checks the exact sizes, which also tells a timeout.
+    Received Await(std::size_t tokenCount, std::size_t messageCount) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kLimit, [&] {
+            return received.tokens.size() >= tokenCount && received.messages.size() >= messageCount;
+        });
+        return received;
+    }
+    Received AwaitTokens(std::size_t count) { return Await(count, 0); }
+    Received AwaitMessages(std::size_t count) { return Await(0, count); }
+
+  private:
+    // Guards `received`: the network thread appends while the test thread waits and copies.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Received received;
 };
 
 class PushClientTest : public ::testing::Test {
@@ -111,15 +132,14 @@
     // Sent last as a marker: once it has arrived, the messages before it have been dealt with.
     ASSERT_EQ(broker.Publish(kTopic, R"({"notification":{"title":"Back","body":"again"},"opened":true})"), 0);
 
-    ASSERT_TRUE(WaitFor([&] { return heard.MessageCount() >= 2; })) << log.ErrorText();
     // Messages keep their order; the broker has nothing more in flight once the last one is here.
-    std::lock_guard lock(heard.mutex);
-    ASSERT_EQ(heard.messages.size(), 2u);
-    ASSERT_TRUE(heard.messages[0].Notification_);
-    EXPECT_EQ(heard.messages[0].Notification_->Title, "New levels");
-    EXPECT_EQ(heard.messages[0].Notification_->Body, "Ten more");
-    EXPECT_FALSE(heard.messages[0].NotificationOpened);
-    EXPECT_TRUE(heard.messages[1].NotificationOpened);
+    const Received got = heard.AwaitMessages(2);
+    ASSERT_EQ(got.messages.size(), 2u) << log.ErrorText();
+    ASSERT_TRUE(got.messages[0].Notification_);
+    EXPECT_EQ(got.messages[0].Notification_->Title, "New levels");
+    EXPECT_EQ(got.messages[0].Notification_->Body, "Ten more");
+    EXPECT_FALSE(got.messages[0].NotificationOpened);
+    EXPECT_TRUE(got.messages[1].NotificationOpened);
 
     const auto errors = log.Errors();
     // The three lines are for the text that is not JSON, the oversized payload and the wrong type.
@@ -137,8 +157,9 @@
     {
         Heard heard;
         StartClient(heard);
-        ASSERT_TRUE(WaitFor([&] { return heard.TokenCount() == 1; }));
-        first = heard.tokens[0];
+        const Received got = heard.AwaitTokens(1);
+        ASSERT_EQ(got.tokens.size(), 1u) << log.ErrorText();
+        first = got.tokens[0];
         // Shut down inside the block, while the Heard that the handlers point to is still alive.
         Client::Shutdown();
     }
@@ -155,10 +176,12 @@
     Heard again;
     StartClient(again);
     // Waits for both at once, because the token and the stored message may come in either order.
-    ASSERT_TRUE(WaitFor([&] { return again.TokenCount() == 1 && again.MessageCount() == 1; }))
-        << log.ErrorText();
-    EXPECT_EQ(again.tokens[0], first) << "the token belongs to the install, not to the run";
-    EXPECT_EQ(again.messages[0].Notification_->Title, "While away");
+    const Received got = again.Await(1, 1);
+    ASSERT_EQ(got.tokens.size(), 1u) << log.ErrorText();
+    ASSERT_EQ(got.messages.size(), 1u) << log.ErrorText();
+    EXPECT_EQ(got.tokens[0], first) << "the token belongs to the install, not to the run";
+    ASSERT_TRUE(got.messages[0].Notification_);
+    EXPECT_EQ(got.messages[0].Notification_->Title, "While away");
 
     // A handler added after the token came gets it at once.
     std::string late;
@@ -185,10 +208,47 @@
     // the message does not fall into the gap.
     ASSERT_TRUE(WaitFor([&] { return client.Subscriptions() >= 2; })) << log.ErrorText();
     ASSERT_EQ(broker.Publish(kTopic, R"({"notification":{"title":"after the restart"}})"), 0);
-    ASSERT_TRUE(WaitFor([&] { return heard.MessageCount() == 1; }));
+    ASSERT_EQ(heard.AwaitMessages(1).messages.size(), 1u) << log.ErrorText();
     // Attempts to reconnect may fail several times during the outage, but the loss itself is told
     // once.
     EXPECT_EQ(testing::CountLines(log.Errors(), "lost the connection"), 1u) << log.ErrorText();
+}
+
+TEST_F(PushClientTest, ARowOfMessagesArrivesCompleteAndInOrder) {
+    SKIP_WITHOUT_BROKER();
+    MosquittoBroker broker;
+    testing::WriteFile(data / "push.json", broker.Settings(kTopic));
+    Heard heard;
+    StartClient(heard);
+
+    const auto title = [](std::size_t n) { return "message " + std::to_string(n); };
+    const auto publish = [&](std::size_t n) {
+        return broker.Publish(kTopic, R"({"notification":{"title":")" + title(n) + R"("}})");
+    };
+
+    // One at a time: each message is here before the next one is sent.
+    constexpr std::size_t kOneByOne = 10;
+    for (std::size_t n = 1; n <= kOneByOne; ++n) {
+        ASSERT_EQ(publish(n), 0);
+        const Received got = heard.AwaitMessages(n);
+        // A message delivered twice would make the size of the next round too large.
+        ASSERT_EQ(got.messages.size(), n) << log.ErrorText();
+        ASSERT_TRUE(got.messages.back().Notification_);
+        EXPECT_EQ(got.messages.back().Notification_->Title, title(n));
+    }
+
+    // Then several without a look in between, so that one wait may be woken more than once.
+    constexpr std::size_t kTotal = kOneByOne + 5;
+    for (std::size_t n = kOneByOne + 1; n <= kTotal; ++n) {
+        ASSERT_EQ(publish(n), 0);
+    }
+    const Received all = heard.AwaitMessages(kTotal);
+    ASSERT_EQ(all.messages.size(), kTotal) << log.ErrorText();
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        ASSERT_TRUE(all.messages[i].Notification_);
+        EXPECT_EQ(all.messages[i].Notification_->Title, title(i + 1));
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.ErrorText();
 }
 
 TEST_F(PushClientTest, CredentialsFromTheSettingsAreUsedAndNeverLogged) {
@@ -210,7 +270,7 @@
     // the client tightened the mode itself.
     EXPECT_EQ(info.st_mode & 077, 0u) << "a file holding a password is kept private";
     ASSERT_EQ(broker.Publish(kTopic, R"({"notification":{"title":"t"}})", "player", "hunter2-right"), 0);
-    ASSERT_TRUE(WaitFor([&] { return heard.MessageCount() == 1; }));
+    ASSERT_EQ(heard.AwaitMessages(1).messages.size(), 1u) << log.ErrorText();
     EXPECT_NE(broker.BrokerLog().find("ropeshot-test"), std::string::npos)
         << "the client id of the settings is used";
     // The running client has to go before the settings change, so that the next DefaultInstance
